The window's chart test leaves parts of the chart's behaviour unchecked. It never operates a chart's "График" box and never clears a table, so a chart that ignored either would still pass. The comparison with the daily table covers the dates and the first volume but no other series. After a cancelled download the chart is judged by its visibility and row count, and of the untouched charts only the hourly one is looked at. Please cover hiding by the box, a further daily download while it is cleared, and a cleared daily table, and tighten the existing checks accordingly.

The existing test connects the simulated meter, selects the days from twenty days ago to yesterday, downloads the daily archive and compares the chart with the table. That is a good start, but the chart has more duties in the window than this sequence exercises. ArchiveChart is documented to stay hidden while the user has cleared its check box, and ArchiveCharts is documented to clear a chart when its table is cleared. The test clears neither a box nor a table, so broken wiring for either would go unnoticed here.

The row comparison is also narrower than it looks. For each row it compares the date and texts[0], which is the first volume. The row holds eight texts, V1 to V4 and then B1 to B4, and the other seven are not compared. If the chart took B1 from the wrong workbook column, the loop would still pass as long as V1 was right.

I check the remaining texts by asking whether the table line contains each of them. Slicing by fixed positions, as mid(10, 11) does for V1, would be stricter, but I would then have to assume the widths and the order of the other columns, which still have to be checked. The containment check is weaker: a short text such as "0,00" can match inside another number. It does catch a value whose digits appear nowhere in the line, and the exact V1 comparison stays beside it. For a line that shows 12,345 but not 7,500, a row with texts[0] of "12,345" and texts[1] of "7,500" passes the present loop and fails the new one. The failure message prints the table line, so the mismatch can be read directly.

The cancelled download has a similar soft spot. Afterwards the test compares the table text, checks that the chart is visible and expects 20 rows. A chart that had swapped its rows for 20 rows of another range would pass all of that. I therefore keep the title from before the cancelled download and compare it afterwards. The title names the archive, the range and the meter, so a chart with 20 rows but a different first date no longer passes. This does not prove that each value is unchanged, but it ties the chart to its range at the cost of two lines.

The comment above the cancelled download speaks of the other charts in the plural, while only the hourly chart is checked. The monthly chart has had no download in this window either, so it must be hidden as well, and I add that check next to the hourly one.

The box and the cleared table get a test slot of their own with a fresh window. Appending them to the first test would make them depend on the state a cancelled download leaves behind, and a failure early in that test would keep them from running. The new slot needs the same calendar selection, click, wait and success check as the first one, twice in fact. I put that sequence into a helper which takes the number of days and ends the range yesterday. With 20 it selects exactly the dates the first test selects now.

The helper returns a bool instead of using the QtTest macros, because those macros return only from the function they stand in, and the caller would carry on after a failure. It waits with QTest::qWaitFor under the same kOperationMs limit and then asks LastSucceeded, so both conditions of the present code still hold. The price is that a timeout and a failed download now look the same in the output of the QVERIFY around it. I accept that, since either one means the rest of the test has nothing to work on.

In the new slot the box is clicked after a 20-day download, and the chart has to be hidden at once. The second download covers 5 days. Choosing a different length matters: another 20 days would give the same row count, and the test could not tell fresh rows from old ones. The rows are built aside, so the row count may reach 5 slightly after the dispatcher is idle, and I wait for it with QTRY_COMPARE. Waiting for visibility would be useless there, because the chart is meant to stay hidden. Once the rows have arrived, the chart must still be hidden, the table must have 5 data lines, and the first date must agree with the table. Clicking the box again has to show the chart without another download.

For the cleared table I call SetReport on the window with no lines, since that is the View call through which the core replaces a report area's text. The window most likely hands this on to ArchiveCharts::ReportSet, whose contract says that no lines mean a cleared table. The alternative is calling ReportSet directly with a workbook and a Background of the test's own, but that would bypass the window's wiring, which is what this test is about. The chart should then hide and hold no rows. The box has just been switched on again at that point, so the hiding comes from the missing rows and not from the box. I wait for the hiding with QTRY_VERIFY, in case the window finishes this aside as well.

Apart from the test itself, the include list needs QCheckBox, because the new slot uses that type by name. The comment at the top describes what the charts do in the window, so it should also mention hiding with the box and with a cleared table. No existing expectation is loosened: the 20 rows, the unchanged table text and the hidden hourly chart after a cancelled download are all still required.

@@ -1,8 +1,10 @@
 // The charts in the window: each sits under its archive table with its
 // "График" box beside the page's buttons, follows a finished download of
-// its archive row for row, and stays as it was after a cancelled one.
+// its archive row for row, stays as it was after a cancelled one, and hides
+// while its box is cleared and when its table is cleared.
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDate>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +36,17 @@
   return lines;
 }
 
+// Downloads the daily archive of the last `days` days, up to yesterday;
+// false when the download failed or did not end in time.
+bool DownloadDaily(DemoWindow& w, int days) {
+  const QDate today = QDate::currentDate();
+  w.Get<QCalendarWidget>("MonthCalendar1")->setSelectedDate(today.addDays(-days));
+  w.Get<QCalendarWidget>("MonthCalendar2")->setSelectedDate(today.addDays(-1));
+  w.Get<QPushButton>("Button6")->click();
+  return QTest::qWaitFor([&w] { return !w->GetDispatcher().Busy(); }, kOperationMs) &&
+         w->GetDispatcher().LastSucceeded();
+}
+
 }  // namespace
 
 class WindowChartTest : public QObject {
@@ -57,12 +70,8 @@
     }
 
     w.Get<QPushButton>("Button1")->click();
-    w.Get<QCalendarWidget>("MonthCalendar1")->setSelectedDate(QDate::currentDate().addDays(-20));
-    w.Get<QCalendarWidget>("MonthCalendar2")->setSelectedDate(QDate::currentDate().addDays(-1));
     ArchiveChart* daily = w->Charts()->Chart(ReportKind::Daily);
-    w.Get<QPushButton>("Button6")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->GetDispatcher().Busy(), kOperationMs);
-    QVERIFY(w->GetDispatcher().LastSucceeded());
+    QVERIFY(DownloadDaily(w, 20));
     QTRY_VERIFY(!daily->isHidden());  // its rows are built aside
     const QString table = w.Get<QPlainTextEdit>("Memo5")->toPlainText();
     const QStringList lines = DataLines(w.Get<QPlainTextEdit>("Memo5"));
@@ -72,9 +81,13 @@
       const flovir::ArchiveChartRow& row = daily->Data().rows[static_cast<size_t>(i)];
       QCOMPARE(lines[i].left(10), QString::fromStdString(row.date_text));
       QCOMPARE(lines[i].mid(10, 11).trimmed(), QString::fromStdString(row.texts[0]));
+      for (const std::string& text : row.texts) {  // V1-V4 and B1-B4
+        QVERIFY2(lines[i].contains(QString::fromStdString(text)), qPrintable(lines[i]));
+      }
     }
 
     QVERIFY(daily->Title().startsWith("Суточный архив " + lines.first().left(10) + " – "));
+    const QString title = daily->Title();
 
     // A cancelled download of the same archive leaves the table and its
     // chart as they were, and the other charts are not touched.
@@ -85,7 +98,38 @@
     QCOMPARE(w.Get<QPlainTextEdit>("Memo5")->toPlainText(), table);
     QVERIFY(!daily->isHidden());
     QCOMPARE(daily->Data().rows.size(), size_t{20});
+    QCOMPARE(daily->Title(), title);
     QVERIFY(w->Charts()->Chart(ReportKind::Hourly)->isHidden());
+    QVERIFY(w->Charts()->Chart(ReportKind::Monthly)->isHidden());
+  }
+
+  void ChartHidesWithItsBoxAndWithAClearedTable() {
+    DemoWindow w;
+    w->show();
+    w.Get<QPushButton>("Button1")->click();
+    ArchiveChart* daily = w->Charts()->Chart(ReportKind::Daily);
+    QVERIFY(DownloadDaily(w, 20));
+    QTRY_VERIFY(!daily->isHidden());
+
+    // While its box is cleared the chart stays hidden, but it goes on
+    // following the downloads.
+    QCheckBox* box = daily->VisibilityBox();
+    box->click();
+    QVERIFY(!box->isChecked());
+    QVERIFY(daily->isHidden());
+    QVERIFY(DownloadDaily(w, 5));
+    QTRY_COMPARE(daily->Data().rows.size(), size_t{5});
+    QVERIFY(daily->isHidden());
+    const QStringList lines = DataLines(w.Get<QPlainTextEdit>("Memo5"));
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.first().left(10), QString::fromStdString(daily->Data().rows[0].date_text));
+    box->click();
+    QVERIFY(!daily->isHidden());
+
+    // A cleared table clears its chart, which hides although its box is set.
+    w->SetReport(ReportKind::Daily, {});
+    QTRY_VERIFY(daily->isHidden());
+    QVERIFY(daily->Data().rows.empty());
   }
 };
 
